In join mode, the second pass of a two-pass encode runs on incomplete statistics. The output entries share one encoder, yet each entry reads its own pass log, and the encoder is left with only the log read last. It should get the statistics of every joined segment, in segment order, so that rate control covers the whole output. Log file names and jobs without a join must stay as they are.

The pass log name ends in the output stream's position in r.ost, so each entry has a log of its own. In pass 2, the code reads that log into text, frees whatever enc->stats_in holds and stores a copy of text there. That is right while each entry has its own encoder. In join mode, however, several entries of Foutput_files point to the same file, so their matching streams use the same codec context. Each later segment therefore throws away the statistics that the previous segment has just stored, and only the last segment's log survives.

Take two inputs joined into one output with a single video stream and the prefix "x". The logs are x-0.log and x-1.log. If the first holds "A;" and the second holds "B;", stats_in is "A;" after the first entry and "B;" after the second. The encoder then plans its bit rate from the second input alone, and frame numbers in that log probably do not start where a rate controller expects them to. With the new lines the second entry puts the existing "A;" in front of its own text, and stats_in becomes "A;B;". A third segment extends that string in the same way.

I fix this where the logs are read and leave their names alone. Giving all segments one common name looks simpler, but the first pass would then probably open the same file for writing once per segment, and those handles would truncate or overwrite each other. Joining the texts in pass 2 also works with logs that already exist on disk. It does not depend on how an encoder spreads its statistics either: if it emits them all at the end, the earlier logs are simply empty and add nothing.

The append must happen only for a later segment of a join. A segment is later when FJoinMode is set and table_index is at least the number of streams in entry 0. Outside join mode, and for the streams of segment 0, statistics already on the encoder are stale and must still be replaced, so testing stats_in for null alone would not be enough. With two streams per segment, entry 2 shares its context with entry 0 and entry 3 with entry 1, so each log extends the statistics of its own stream. The old statistics have to be copied into text before av_freep releases them, which fixes the order of the statements. A log that cannot be read still raises the same exception, because that check comes first.

A test should run pass 2 of a join with two short, distinct logs and check that stats_in holds both texts, the first segment's first. A second case without a join should give each encoder exactly its own log, even when stats_in was already set. A join with two streams per segment would pin down that the streams' statistics do not mix.

@@ -494,6 +494,10 @@
     // Two-pass logs.
     if (enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) {
       const int table_index = static_cast<int>(&op - &r.ost[0]);
+      // The segments of a join log apart, each under its own table index, but the later ones
+      // share the encoders of segment 0.
+      const bool later_segment =
+          FJoinMode && table_index >= static_cast<int>(Foutput_files[0]->streams.size());
       std::string name = (Fpass_logfilename_prefix.empty() ? std::string(msg::kPassLogDefault)
                                                            : Fpass_logfilename_prefix) +
                          "-" + std::to_string(table_index) + ".log";
@@ -510,8 +514,12 @@
         if (got == runtime::kReadWholeFileNoMemory)
           throw FFmpegException(Format(msg::kPassLogMemory, name.c_str()));
         if (got < 0) throw FFmpegException(Format(msg::kPassLogRead, name.c_str()));
-        // Any stats already on the encoder are freed before the new copy; the destructor frees
-        // this copy.
+        // A shared encoder needs the stats of the whole join, so a later segment's log goes after
+        // those of the segments before it. With "A;" from segment 0 and "B;" from segment 1, the
+        // encoder gets "A;B;".
+        if (later_segment && enc->stats_in) text.insert(0, enc->stats_in);
+        // Any stats already on the encoder are freed only now that text holds those still needed;
+        // the destructor frees the new copy.
         ff::av_freep(&enc->stats_in);
         enc->stats_in = ff::av_strdup(text.c_str());
       }
